VirtualKeyDown answers false for many ordinary Windows virtual keys, even while the key is held: punctuation such as 186 or 188, the separate left and right modifier codes 160 to 165, F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, and the Windows and menu keys. Code 13 misses the keypad Enter, and digit codes fail on layouts that type digits only with Shift. Make these codes report the key's real state, with punctuation following the current layout, so that programs that poll by virtual key can use the whole keyboard.

VirtualKeyDown answers in two steps. Codes 16, 17 and 18 are read from SDL's modifier state, so either side counts. Any other code goes through KeycodeOfVirtualKey, which turns it into an SDL keycode. SDL_GetScancodeFromKey then finds the physical key that carries this keycode, and the keyboard array says whether that key is down.

The weak point is KeycodeOfVirtualKey. It covers letters, digits, the codes 112 to 123, the keypad digits and a switch of single keys. Every other code reaches the default case, which returns SDLK_UNKNOWN, and VirtualKeyDown turns that into false. A caller therefore cannot tell a key that is up from a key that this function has no case for. That matters because the keyboard code in the input layer calls VirtualKeyDown with values from input.scanToVirtualKey. That array probably holds ordinary Windows codes for punctuation and the lock keys, so a false there looks like a released key.

A concrete case is code 186, the semicolon key on a US layout, while that key is held. Today none of the ranges match and the switch has no case for it. The result is SDLK_UNKNOWN, and VirtualKeyDown returns false without looking at the keyboard array. With the new case, 186 gives SDLK_SEMICOLON, SDL_GetScancodeFromKey gives SDL_SCANCODE_SEMICOLON, and the array entry for that scancode is non-zero. The answer becomes true.

Most of the work is therefore more cases in the same switch. I consider replacing the switch with a table of code and keycode pairs, but the table would hold the same facts and would still need the range rules for letters, digits and function keys beside it. Extending the switch keeps the current mappings exactly where they are, which makes it easy to see that no existing code gets a different keycode.

F13 to F24 are a range of their own, from 124 to 135. It is tempting to widen the present F1 condition to 135, but that would be wrong. SDL numbers F1 to F12 consecutively and F13 to F24 consecutively, yet F13 does not follow F12. A second range starting at SDLK_F13 avoids landing on unrelated keys.

The codes 160 to 165 name one side each: left and right Shift, left and right Control, left and right Alt. They go through the keyboard array like any other key, because there the two sides are separate entries. The codes 16, 17 and 18 stay on SDL_GetModState, since they are meant to answer for either side. With the right Shift held, 16 is true as it is today, 161 becomes true, and 160 stays false.

For punctuation I have to choose between position and character. The existing letter lookup follows what a key types, and its comment says so, so punctuation does the same: 188 is the key that types a comma unshifted, and 226 is the key that types '<'. Windows itself assigns some of these codes differently from one national layout to the next, so this matches the US meaning of the codes rather than every Windows layout table. If no key types the character unshifted, the code stays false, as a letter missing from the layout does. Falling back to the US position here could make one physical key answer for two unrelated codes, which I think is worse.

Code 187 needs one extra step. Windows gives it to the key with the plus sign. On a US layout that key types '=' unshifted, while on a German layout '+' itself is the unshifted character. I look for SDLK_PLUS first and use SDLK_EQUALS only if no key carries it. The keypad plus does not interfere, because SDL gives it the separate keycode SDLK_KP_PLUS, which code 107 already uses.

Digits are the one place where I do want a positional fallback. On a French layout the number row types '&' and similar characters unshifted, and the digits need Shift. Take code 49, the digit 1, with the leftmost digit key held. KeycodeOfVirtualKey returns SDLK_0 plus 1, which is SDLK_1. If SDL's key mapping has no key for that keycode, the lookup gives SDL_SCANCODE_UNKNOWN and the present answer is false. Windows keeps 48 to 57 on the number row even on such a layout, so the new code takes SDL_SCANCODE_1 and reports the held key as true.

The fallback runs only after the layout lookup fails, so a layout with unshifted digits gets the same scancode as before. SDL orders the row from 1 to 9 and then 0, which means that code 48 has to be handled apart: '1' to '9' are offsets from SDL_SCANCODE_1, and '0' is SDL_SCANCODE_0. Two overlaps remain on a French layout, where '-' is unshifted on the 6 key and the apostrophe is unshifted on the 4 key. There both 189 and 54 answer for the 6 key, and both 222 and 52 for the 4 key, which is acceptable because each matches its own rule.

Code 13 is a different kind of gap. Windows reports both Enter keys with it, but the switch gives only SDLK_RETURN, so holding the keypad Enter alone yields false. A switch case can return only one keycode, so VirtualKeyDown checks SDL_SCANCODE_KP_ENTER before the normal lookup. This is visible to callers: a program that polls 13 now reacts to the keypad Enter as well. That is the Windows meaning of the code, and the scan codes still tell the two keys apart for anyone who needs that.

Since the array is now read for two possible keys, I move that read into a small helper, SdlKeyDown. It keeps the present guards: an unknown scancode is not down, and the scancode must be below the count that SDL returns. Resolving a code to a scancode goes into SdlScancodeOfVirtualKey, which holds the rules for 187 and the digits. VirtualKeyDown is then left with the modifier codes, the Enter rule and one final call. The signature stays as it is, so callers compile unchanged, and a code that still has no mapping keeps returning false.

The comment at the top of the file says that layout-dependent answers come from SDL's key mapping. With the digit fallback that is no longer the whole truth, so the comment has to mention the number row. The comment about letters following what a key types moves along with the lookup that it explains.

A test should pin down 186 with the semicolon key held on a US layout, 161 against 160 with only the right Shift held, 135 for F24, and 13 with only the keypad Enter held. It should also check 49 under a key mapping without an unshifted '1', and 187 under one mapping with an unshifted '+' and one without. How a test puts keys down and swaps the layout without real hardware still has to be checked. Letters, the arrow keys and an unassigned code such as 255 belong in the same test, to show that their answers do not move.

@@ -3,8 +3,9 @@
  * Windows-1252 characters. kScanPairs ties each SDL scancode to a set-1 code and a script key
  * name. Every scan-code lookup walks that table in order, so the first entry for a code wins.
  * Character conversions pass through Unicode code points, with kCp1252High covering 0x80–0x9F.
- * Layout-dependent answers come from SDL's current key mapping, and mouse calls go straight to
- * SDL's global cursor state.
+ * Layout-dependent answers come from SDL's current key mapping, except that the virtual keys for
+ * digits fall back to the number row when no key types the digit unshifted. Mouse calls go
+ * straight to SDL's global cursor state.
  */
 #include <SDL.h>
 #include <strings.h>
@@ -82,6 +83,8 @@
   if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
   if (vk >= 112 && vk <= 123) return SDLK_F1 + (vk - 112);
+  // F13–F24 are consecutive as well, but in SDL they do not follow on from F12.
+  if (vk >= 124 && vk <= 135) return SDLK_F13 + (vk - 124);
   // Keypad 1–9 are consecutive in SDL, but keypad 0 comes after 9, so 96 is handled apart.
   if (vk >= 96 && vk <= 105) return vk == 96 ? SDLK_KP_0 : SDLK_KP_1 + (vk - 97);
   switch (vk) {
@@ -91,6 +94,8 @@
     case 16: return SDLK_LSHIFT;
     case 17: return SDLK_LCTRL;
     case 18: return SDLK_LALT;
+    case 19: return SDLK_PAUSE;
+    case 20: return SDLK_CAPSLOCK;
     case 27: return SDLK_ESCAPE;
     case 32: return SDLK_SPACE;
     case 33: return SDLK_PAGEUP;
@@ -101,13 +106,40 @@
     case 38: return SDLK_UP;
     case 39: return SDLK_RIGHT;
     case 40: return SDLK_DOWN;
+    case 44: return SDLK_PRINTSCREEN;
     case 45: return SDLK_INSERT;
     case 46: return SDLK_DELETE;
+    case 91: return SDLK_LGUI;
+    case 92: return SDLK_RGUI;
+    case 93: return SDLK_APPLICATION;
     case 106: return SDLK_KP_MULTIPLY;
     case 107: return SDLK_KP_PLUS;
     case 109: return SDLK_KP_MINUS;
     case 110: return SDLK_KP_PERIOD;
     case 111: return SDLK_KP_DIVIDE;
+    case 144: return SDLK_NUMLOCKCLEAR;
+    case 145: return SDLK_SCROLLLOCK;
+    // One side each, unlike 16, 17 and 18, which stand for either side.
+    case 160: return SDLK_LSHIFT;
+    case 161: return SDLK_RSHIFT;
+    case 162: return SDLK_LCTRL;
+    case 163: return SDLK_RCTRL;
+    case 164: return SDLK_LALT;
+    case 165: return SDLK_RALT;
+    // Punctuation is named by the character the key types unshifted on a US layout.
+    case 186: return SDLK_SEMICOLON;
+    case 187: return SDLK_EQUALS;
+    case 188: return SDLK_COMMA;
+    case 189: return SDLK_MINUS;
+    case 190: return SDLK_PERIOD;
+    case 191: return SDLK_SLASH;
+    case 192: return SDLK_BACKQUOTE;
+    case 219: return SDLK_LEFTBRACKET;
+    case 220: return SDLK_BACKSLASH;
+    case 221: return SDLK_RIGHTBRACKET;
+    case 222: return SDLK_QUOTE;
+    // The extra key beside the left Shift on many European layouts.
+    case 226: return SDLK_LESS;
     default: return SDLK_UNKNOWN;
   }
 }
@@ -138,6 +170,34 @@
   if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;  // Š Œ Ž
   if (c == 0x9F) return 0xFF;                                // Ÿ
   return c;
+}
+
+// The physical key that answers for a Windows virtual-key code; SDL_SCANCODE_UNKNOWN for none.
+// The layout decides which key carries the keycode, so a letter follows what a key types rather
+// than where it sits.
+SDL_Scancode SdlScancodeOfVirtualKey(int vk) {
+  // Windows gives 187 to the key with '+'. A German layout types '+' unshifted; a US layout has
+  // it above '=', which KeycodeOfVirtualKey supplies below.
+  if (vk == 187) {
+    SDL_Scancode plus = SDL_GetScancodeFromKey(SDLK_PLUS);
+    if (plus != SDL_SCANCODE_UNKNOWN) return plus;
+  }
+  SDL_Keycode key = KeycodeOfVirtualKey(vk);
+  if (key == SDLK_UNKNOWN) return SDL_SCANCODE_UNKNOWN;
+  SDL_Scancode scan = SDL_GetScancodeFromKey(key);
+  // A French layout types digits only with Shift, so no key carries them as keycodes. Windows
+  // still gives their codes to the number row, where SDL puts 0 after 9.
+  if (scan == SDL_SCANCODE_UNKNOWN && vk >= '0' && vk <= '9') {
+    return vk == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
+  }
+  return scan;
+}
+
+// An unknown scancode is never down; the count check keeps the SDL array index in range.
+bool SdlKeyDown(SDL_Scancode scan) {
+  int count = 0;
+  const Uint8* sdl = SDL_GetKeyboardState(&count);
+  return scan != SDL_SCANCODE_UNKNOWN && scan < count && sdl[scan] != 0;
 }
 
 // First match wins, so 43 gives the backslash scancode; an unknown code gives
@@ -223,14 +283,9 @@
   if (virtualKey == 16) return (SDL_GetModState() & KMOD_SHIFT) != 0;
   if (virtualKey == 17) return (SDL_GetModState() & KMOD_CTRL) != 0;
   if (virtualKey == 18) return (SDL_GetModState() & KMOD_ALT) != 0;
-  SDL_Keycode key = KeycodeOfVirtualKey(virtualKey);
-  if (key == SDLK_UNKNOWN) return false;
-  // The layout decides which physical key carries the keycode, so a letter follows what a key
-  // types rather than where it sits.
-  SDL_Scancode scan = SDL_GetScancodeFromKey(key);
-  int count = 0;
-  const Uint8* sdl = SDL_GetKeyboardState(&count);
-  return scan != SDL_SCANCODE_UNKNOWN && scan < count && sdl[scan] != 0;
+  // Windows has one code for both Enter keys; the lookup below finds only the main one.
+  if (virtualKey == 13 && SdlKeyDown(SDL_SCANCODE_KP_ENTER)) return true;
+  return SdlKeyDown(SdlScancodeOfVirtualKey(virtualKey));
 }
 
 // Case-insensitive: "SPACE" gives 57 as "space" does.
